The full extent of two plotted graphs assumes a linear value axis. With a logarithmic value axis, the computed range can start at or below zero, which such an axis cannot show, and its margin is wrong for that scale. When either graph has a logarithmic value axis, the value range should cover the positive readings only, with 3 % of the logarithmic span added at each end. A single positive value gets one decade either side, and no positive reading gives 0.1 to 10. Readings outside 1e-100 to 1e100 count as those limits. Date ranges and linear axes keep their results.

The overload of fullExtent that takes two QCPGraph pointers passes graphBounds of each to the overload for SeriesBounds, which merges dates and values and calls fullSpan on both. Nothing on that path asks which scale the graphs are drawn on. The value range is therefore always a linear one, widened by a margin that is added and subtracted.

On a logarithmic value axis this breaks down. Take readings of 1 and 1000. fullSpan widens two different ends by 3 % of the span, so the margin is 29.97 and the value range becomes -28.97 to 1029.97. A logarithmic axis has no position for zero or for a range that crosses it, so the chart probably has to replace the lower end with one of its own choosing. The view then no longer follows from the readings.

The right margin on such an axis is 3 % of the distance as drawn, which is the logarithm of the ratio between the ends. That turns the margin into a factor: the ratio raised to the power kExpandFraction. For 1 and 1000 the factor is 1000^0.03, about 1.23, and the range becomes about 0.813 to 1230. Both outermost points keep the same distance from the frame, and the lower end stays positive because a positive number is divided by a positive factor.

I keep fullSpan as it is and put the logarithmic rule in a separate helper. fullSpan receives only Bounds and cannot know the scale, and tests call it directly with expected linear results. The overload for SeriesBounds has the same limitation, so it stays linear too. The overload for graphs is the one place that can find the scale without a new parameter, because each QCPGraph knows its value axis and the axis knows its scale type.

Widening alone is not enough, because the readings themselves may include zero or negative values. With readings of 0, 2 and 200, the minimum is 0 and no factor makes that usable. Taking the overall bounds and then raising the minimum to some small positive number would be worse: the view would stretch over many empty decades. The smallest positive reading has to be found among the points. QCustomPlot's valueRange accepts a sign domain for this purpose, so passing QCP::sdPositive gives 2 and 200 directly, and the range is then about 1.74 to 230.

The body of graphBounds therefore becomes an internal function that takes the sign domain, and graphBounds calls it with QCP::sdBoth, which is the default of valueRange. Its public result stays the same. The key range is still requested without a restriction, so a point with a zero or negative value keeps its date in the date range even on a logarithmic axis. I think that is the better behaviour, since switching the scale of the value axis should not move the date axis.

Two cases need a rule of their own. A single positive value has a ratio of 1, so the factor would be 1 and the range would have no width. The linear habit of one unit either side does not carry over, because 0.5 would give a negative lower end. One decade either side suits the scale: a lone 5 gives 0.5 to 50. If there is no positive reading at all, the range is 0.1 to 10, which is the same decade either side of 1. This also applies when every reading is negative, where a linear calculation would give a negative range.

Extreme readings need tighter limits than kLargestShown. That limit is a quarter of QCPRange::maxRange, which leaves room for a margin of 3 % of a linear span, but a factor can be far larger. With ends at 1e-100 and 1e100 the ratio is 1e200 and the factor is already 1e6, so the widened range is 1e-106 to 1e106. This is still well below the chart's limit of 1e250, and the ratio of the ends stays finite. I therefore clamp logarithmic readings to 1e-100 and 1e100, which is far beyond any plausible number of millimetres.

View holds one value span for both series, so the graphs probably share a value axis. If they do not, I treat the range as logarithmic as soon as one of them has such an axis, because a positive range can be shown on both scales and the reverse is not true. A null graph, or a graph without a value axis, counts as not logarithmic. The existing call with nullptr for the manual series therefore depends only on the automatic one.

The merging of two Bounds is now needed for both scales, so I move it into a small helper and use it in the SeriesBounds overload too. That overload still starts from the manual bounds, includes the automatic ones and calls fullSpan on each axis, so its results do not change. When neither graph has a logarithmic axis, the overload for graphs takes exactly the call it makes today.

A test should set the scale type of the value axis to QCPAxis::stLogarithmic and check the range for 1 and 1000, for a single 5, for a mix with zero and negative readings, and for no positive reading at all. The mixed case should also check that the dates of the non-positive points remain covered. One case with readings beyond 1e-100 and 1e100 should confirm that QCPRange::validRange accepts the result. Finally, the same data on a linear axis should give the same View as the overload for SeriesBounds does, so that the two scales cannot be confused unnoticed.

@@ -10,6 +10,14 @@
 namespace {
 constexpr double kExpandFraction = 0.03;
 
+// On a logarithmic axis: the factor either side of a single value.
+constexpr double kDecade = 10;
+
+// The largest reading a logarithmic view counts; its inverse is the smallest.
+// Widening multiplies there, by up to 1e6 between these limits, so they lie
+// well within what the chart accepts, and the ratio of the ends stays finite.
+constexpr double kLargestOnLog = 1e100;
+
 // The largest magnitude a view reaches. The chart refuses a range reaching
 // QCPRange::maxRange (1e250) or wider, and would keep the previous view;
 // readings beyond this (up to 1.8e308) are clamped, so ends, span and
@@ -19,6 +27,36 @@
 double clamped(double v)
 {
     return std::clamp(v, -kLargestShown, kLargestShown);
+}
+
+double clampedOnLog(double v)
+{
+    return std::clamp(v, 1 / kLargestOnLog, kLargestOnLog);
+}
+
+Bounds joined(Bounds a, const Bounds& b)
+{
+    a.include(b);
+    return a;
+}
+
+// The counterpart of fullSpan for a logarithmic axis; the bounds hold positive
+// readings only. Two different ends are widened by 3 % of the span as drawn, a
+// single value by one decade either side; nothing gives one decade around 1.
+Span logSpan(const Bounds& bounds)
+{
+    if (bounds.empty)
+        return {1 / kDecade, kDecade};
+    const double min = clampedOnLog(bounds.min);
+    const double max = clampedOnLog(bounds.max);
+    const double factor = min == max ? kDecade : std::pow(max / min, kExpandFraction);
+    return {min / factor, max * factor};
+}
+
+bool hasLogValueAxis(QCPGraph* graph)
+{
+    const QCPAxis* axis = graph ? graph->valueAxis() : nullptr;
+    return axis && axis->scaleType() == QCPAxis::stLogarithmic;
 }
 } // namespace
 
@@ -63,14 +101,14 @@
 
 View fullExtent(const SeriesBounds& manual, const SeriesBounds& automatic)
 {
-    Bounds date = manual.date;
-    date.include(automatic.date);
-    Bounds value = manual.value;
-    value.include(automatic.value);
-    return {fullSpan(date), fullSpan(value)};
+    return {fullSpan(joined(manual.date, automatic.date)),
+            fullSpan(joined(manual.value, automatic.value))};
 }
 
-SeriesBounds graphBounds(QCPGraph* graph)
+namespace {
+// Readings of a graph, the values limited to the given sign. The dates cover
+// the points of either sign.
+SeriesBounds readingsOf(QCPGraph* graph, QCP::SignDomain valueDomain)
 {
     SeriesBounds result;
     if (!graph)
@@ -82,7 +120,7 @@
         result.date.include(keys.lower);
         result.date.include(keys.upper);
     }
-    const QCPRange values = data->valueRange(found);
+    const QCPRange values = data->valueRange(found, valueDomain);
     if (found) {
         result.value.include(values.lower);
         result.value.include(values.upper);
@@ -90,9 +128,23 @@
     return result;
 }
 
+} // namespace
+
+SeriesBounds graphBounds(QCPGraph* graph)
+{
+    return readingsOf(graph, QCP::sdBoth);
+}
+
 View fullExtent(QCPGraph* manual, QCPGraph* automatic)
 {
-    return fullExtent(graphBounds(manual), graphBounds(automatic));
+    if (!hasLogValueAxis(manual) && !hasLogValueAxis(automatic))
+        return fullExtent(graphBounds(manual), graphBounds(automatic));
+
+    // A logarithmic axis has no place for zero and negative values.
+    const SeriesBounds manualShown = readingsOf(manual, QCP::sdPositive);
+    const SeriesBounds automaticShown = readingsOf(automatic, QCP::sdPositive);
+    return {fullSpan(joined(manualShown.date, automaticShown.date)),
+            logSpan(joined(manualShown.value, automaticShown.value))};
 }
 
 } // namespace chart
